The worker speed benchmark repeats facts that have to agree. Worker names are spelled out in the table, in the ratio report and in the choice of run count. Worker paths appear in the table and again in the check for equal outputs. The cube size 400 is written twice. A misspelled name in the report still compiles and gives a wrong ratio, and a worker added to the table would be measured but not compared. State each worker and each cube size once, and have the rest follow from that. Benchmark names, run counts, messages and the printed report stay as they are.

The benchmark is driven by two tables, `kCubeSizes` and `kWorkers`, but several pieces of code do not trust them and restate their contents. `Finalize` looks up `t["literal"]`, `t["tarq_cli"]` and `t["glibc_calc"]` by hand. The registration loop in `main` compares the name with `"literal"`, and the check for equal outputs goes back to the path macros. Nothing connects these copies except that they happen to be spelled alike.

The report is where a slip would do the most harm. `t` is a `std::map`, so `operator[]` with a misspelled key does not fail; it inserts 0. If the lookup of the fast worker went wrong that way, the speed-up would divide by zero and a goal of 8 would be printed as met. The guard on `t.size()` runs before the lookups, so it cannot catch this.

The check for equal outputs has a quieter version of the same weakness. It iterates over `TARQ_CLI_PATH` and `TARQ_CLI_GLIBC_CALC_PATH`, not over `kWorkers`. A fourth entry in the table would be registered and timed, yet its roots would never be compared with those of the literal scan. The comment above that loop says a speed-up counts only between equal outputs, so the check ought to follow the table.

I replace the pair with a small struct, `Worker`, holding `name` and `path`, and I bind three references, `kLiteral`, `kFast` and `kGlibcCalc`, to the elements of `kWorkers`. A misspelled reference is then a compile error. The indices 0, 1 and 2 do depend on the order of the table, but they stand directly below it, where a reordering is hard to miss. I considered three separate constants copied into an array. With copies, however, the loops would need string comparisons to recognise the literal scan, whereas with references `&worker == &kLiteral` is a plain identity test.

That identity test is only correct if the loops bind to the array elements themselves. Both loops in `main` therefore iterate with `const Worker& worker : kWorkers`, which makes no copy. Iterating by value would make the comparison false for every worker, so the literal scan would lose its fixed run count and would also be run a second time in the check.

The benchmark name also takes a detour today. Registration joins `"BM_Worker/"` and the short name, and `ReportRuns` then cuts the prefix off again at the first slash. I put the full name in the table, so registration passes `worker.name` as it is and the reporter uses `function_name` as the key without parsing it. The prefix is now written three times, in adjacent rows, which I find a fair price for dropping both the concatenation and the `substr`. The registered names are the same strings as before, so any filter someone passes on the command line keeps matching.

The order of the keys in `times_` causes the other bit of extra work. Times are stored by name and then by cube size, while the report prints one row per cube size, so `Finalize` builds a temporary map for each row. If I store them by cube size first, the row is already there as `times_[size.cubesize]`, and the copying loop disappears.

Take a run whose `function_name` is `BM_Worker/literal` and whose `args` is `50`. At present it is stored under `times_["literal"][50]`, and `Finalize` copies it into `t["literal"]`. Afterwards it is stored under `times_[50]["BM_Worker/literal"]`, and `Finalize` reads it through `t[kLiteral.name]`. The value is `GetAdjustedRealTime()` in both cases, and a later run with the same name and size overwrites an earlier one just as it does now.

Incomplete measurements need care, because a filter can leave workers out. If only the literal scan runs at size 50, the row holds one entry, which is fewer than the three in `kWorkers`, and the row is skipped as it is today. For a size that was not run at all, `times_[size.cubesize]` creates an empty map, whose size 0 also leads to `continue`. Counting entries remains valid because the keys are the names of registered benchmarks, and those come from the same table.

The run count for the largest cube is a property of a cube size, yet it is held in two constants, one of which repeats the 400 from the table. I move it into `CubeSize` as `literal_runs`, where 0 means that no fixed count applies. The literal scan at 400 still gets `Iterations(2)`. At 200 its `literal_runs` is 0, so it takes the `MinTime(0.5)` branch, and so does the fast worker at 400, because it is not `kLiteral`. The remark that the scan takes seconds moves to the 400 row, beside the 2 it explains.

In the check, the literal output is still computed once per size, from `kLiteral.path`. The loop then visits `kWorkers` and skips the literal scan before calling `output_of`. The order of the `&&` operands matters here: it avoids a second slow scan whose result would only be compared with itself. The remaining workers come in the same order as before, and the mismatch message still prints the path, so the first failure reported is the same one.

With the pair gone, `<utility>` probably has no other use in this source, so I drop that include. The tables and the reporter live in an unnamed namespace, so no other source file can depend on their types. There is no unit test to extend here. What is worth checking by hand is that listing the benchmarks gives the same twelve names, that a full run prints four ratio rows, and that a run filtered to one worker prints none.

@@ -14,7 +14,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "crossed_cube.h"
 #include "sys/spawn.h"
@@ -71,16 +70,29 @@
 
 struct CubeSize {
   int cubesize;
-  double goal;  // the speed-up aimed at, 0 for none
+  double goal;       // the speed-up aimed at, 0 for none
+  int literal_runs;  // the runs the literal scan is held to, 0 for no fixed count
 };
-constexpr CubeSize kCubeSizes[] = {{50, 8}, {100, 0}, {200, 100}, {400, 0}};
-// The literal scan of a cube of 400 takes seconds: a few runs of it are enough.
-constexpr int kLargestCubeSize = 400;
-constexpr int kRunsOfTheLargestCube = 2;
+constexpr CubeSize kCubeSizes[] = {
+    {50, 8, 0},
+    {100, 0, 0},
+    {200, 100, 0},
+    {400, 0, 2},  // the literal scan takes seconds: a few runs of it are enough
+};
 
-// The workers measured, by the name of their benchmark.
-const std::pair<const char*, const char*> kWorkers[] = {
-    {"literal", TARQ_LITERAL_CLI_PATH}, {"tarq_cli", TARQ_CLI_PATH}, {"glibc_calc", TARQ_CLI_GLIBC_CALC_PATH}};
+struct Worker {
+  const char* name;  // of its benchmark, as the library reports it back
+  const char* path;
+};
+// The workers measured: every one is timed, and its output held against the literal scan's.
+const Worker kWorkers[] = {
+    {"BM_Worker/literal", TARQ_LITERAL_CLI_PATH},
+    {"BM_Worker/tarq_cli", TARQ_CLI_PATH},
+    {"BM_Worker/glibc_calc", TARQ_CLI_GLIBC_CALC_PATH},
+};
+const Worker& kLiteral = kWorkers[0];
+const Worker& kFast = kWorkers[1];
+const Worker& kGlibcCalc = kWorkers[2];
 
 // The console table, then one line per cube size: literal time over fast
 // time, and what the worker's own exp and pow cost against glibc's.
@@ -88,20 +100,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      const std::string& function = run.run_name.function_name;
-      times_[function.substr(function.find('/') + 1)][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
-    }
+    for (const Run& run : runs)
+      times_[std::stoi(run.run_name.args)][run.run_name.function_name] = run.GetAdjustedRealTime();
   }
   void Finalize() override {
     std::printf("\n%-10s %14s %14s %10s %8s %16s %10s\n", "cubesize", "literal (ms)", "tarq-cli (ms)", "speed-up",
                 "goal", "glibc calc (ms)", "own math");
     for (const CubeSize& size : kCubeSizes) {
-      std::map<std::string, double> t;
-      for (const auto& [name, worker] : kWorkers)
-        if (times_[name].count(size.cubesize)) t[name] = times_[name][size.cubesize];
+      std::map<std::string, double>& t = times_[size.cubesize];
       if (t.size() < std::size(kWorkers)) continue;
-      double literal = t["literal"], fast = t["tarq_cli"], glibc = t["glibc_calc"];
+      double literal = t[kLiteral.name], fast = t[kFast.name], glibc = t[kGlibcCalc.name];
       std::printf("%-10d %14.2f %14.2f %9.1fx", size.cubesize, literal, fast, literal / fast);
       if (size.goal > 0)
         std::printf(" %7.0fx %-6s", size.goal, literal / fast >= size.goal ? "met" : "MISSED");
@@ -113,19 +121,20 @@
   }
 
  private:
-  std::map<std::string, std::map<int, double>> times_;
+  // By cube size, then by the name of the benchmark.
+  std::map<int, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, worker] : kWorkers)
+  for (const Worker& worker : kWorkers)
     for (const CubeSize& size : kCubeSizes) {
       benchmark::internal::Benchmark* runs =
-          benchmark::RegisterBenchmark((std::string("BM_Worker/") + name).c_str(), BM_Worker, worker)
+          benchmark::RegisterBenchmark(worker.name, BM_Worker, worker.path)
               ->Arg(size.cubesize)->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (size.cubesize == kLargestCubeSize && std::string(name) == "literal")
-        runs->Iterations(kRunsOfTheLargestCube);
+      if (&worker == &kLiteral && size.literal_runs > 0)
+        runs->Iterations(size.literal_runs);
       else
         runs->MinTime(0.5);
     }
@@ -134,15 +143,15 @@
   // A speed-up counts only between equal outputs, and of a cube that holds roots.
   for (const CubeSize& size : kCubeSizes) {
     std::string text = crossed_cube_portion_text(size.cubesize);
-    std::string literal = output_of(TARQ_LITERAL_CLI_PATH, text);
+    std::string literal = output_of(kLiteral.path, text);
     if (literal.empty()) {
       std::fprintf(stderr, "worker-speed: the literal scan finds no roots at cubesize %d\n", size.cubesize);
       return 1;
     }
-    for (const char* worker : {TARQ_CLI_PATH, TARQ_CLI_GLIBC_CALC_PATH})
-      if (output_of(worker, text) != literal) {
+    for (const Worker& worker : kWorkers)
+      if (&worker != &kLiteral && output_of(worker.path, text) != literal) {
         std::fprintf(stderr, "worker-speed: at cubesize %d %s and the literal scan write different roots\n",
-                     size.cubesize, worker);
+                     size.cubesize, worker.path);
         return 1;
       }
     std::printf("cubesize %d: %zu bytes of roots, the same from all workers\n", size.cubesize, literal.size());
